The footer tests compare positions and widths straight after changing the status text, although layouts place their items only when the next frame is drawn. The check that a cut status text ends before the divider can therefore pass on the width of the previous, shorter text. Geometry in these tests should be read from a drawn frame: for the key hints, the status line and the launch-with-arguments button. The tests should also notice a status line squeezed to nothing, and a footer that does not recover after a long message or a cleared one.

The weak point is when the footer tests read geometry. `StatusLineTakesTheHintsPlaceAndFollowsTheFailureTone` sets a status text and then reads `icon->size()` and `status->x()` without drawing a frame in between. Later it sets `long_text` and compares the right edge of `status` with the left edge of `divider-box`, again with no frame in between.

That matters because positioners and layouts place their items when the window polishes for its next frame. The shared fixture documents this next to its `settle()` helper: after a change, the geometry read from an item is the old one until a frame has been drawn. The footer tests do not call the helper at any of the places where they measure.

The divider check suffers most. It uses `EXPECT_LE`, so a width that is too small satisfies it. Suppose the divider starts at scene x 400, the status text starts at 32 and the short text was laid out 60 wide. After `set_status_text(long_text)` the item may still report 60, so the check compares 92 with 400 and passes. If the next layout then made the item 500 wide, the text would end at 532, well past the divider, and the test would already have moved on. With a frame drawn first, the same check compares 532 with 400 and fails. These numbers are only an illustration; the real ones depend on fonts and on the footer's layout.

The same one-sided comparison hides a second fault. A status item squeezed to width 0 also ends before the divider, and its accessible name is still the whole message. In the illustration its right edge would be 32, which passes against 400. I want a lower bound too: the width must be above 0, and a cut text must get at least the width that the short text had. The long message is 120 characters, so it has no reason to receive less room than a handful of characters.

I considered putting a bare `settle()` in front of each existing comparison. That repairs the timing, but the status line has to be measured after a short text, after a failure, after a cut text and in each case of the hover test, and the same group of comparisons would be copied each time. Instead I give the suite's own class two checks, one for the hints and one for the status line. Each draws a frame before it measures, so a later test that uses them cannot forget that step.

Each check finds its items after the frame, not before it. The hints and the status line take each other's place, so an item fetched earlier may no longer be the one in the footer. The test for the failure tone still keeps its own `icon` and `status` pointers, because it deliberately verifies that the existing items change picture and colour.

Both checks call `settle()` through `ASSERT_NO_FATAL_FAILURE`, and the tests call the checks in the same way. `settle()` asserts that a frame arrived within 5000 ms, and a fatal assertion in a helper only leaves that helper. Without the wrapper, a test would carry on and measure the old layout after all. Each check also takes a short text for `SCOPED_TRACE`, because a failed comparison inside a shared function does not say which of several calls it belongs to.

The edges are compared in scene coordinates, as the divider comparison does today, because the items need not share a parent. I move that conversion into `left_edge` and `right_edge`. The offset of the status text stays a local one: `status->x()` is still expected to be 14 + 4, and the icon is still expected to be 14 by 22.

For the hints, the present test measures only the first caption against the first key cap. I keep that equation, 14 plus the cap's width plus 6, and add the order of the rest: the first caption ends no later than the second cap starts, and each cap ends before the next one begins. This follows from cells packed from the left, and it needs no caption texts that the test does not already know. The recursive walk gives way to `find_all_named`, which returns the same caps in tree order and hands over the items themselves, so their names and their positions come from one lookup.

Recovery is the other part. After the long message, the present test clears the status and asks only whether the status line is gone and the hint exists again. A hint that came back at the wrong place would pass. Running the hints check there covers the layout as well. Before clearing, I also return to the short text and expect it to be uncut and to have exactly its earlier width, because the text and the footer around it are then the same as at the first measurement.

The hover test goes from short texts to cut ones and never back. I append the short text without details as a fifth case. It follows the case with the cut text and the error code, so the expected values are `truncated` false and an empty description and hover text. A leftover from the cut message would show up there. The setter for the status text is documented to clear the details, and the loop sets both values anyway, so this expectation agrees with the adapter.

In that loop I draw the frame after both the text and the details are set, and before `truncated`, the accessible description and `hoverText` are read. The expected values of the four existing cases do not change. Whether a text is cut depends on the width it is given, so reading that property from a finished layout is the meaningful moment.

The launch-with-arguments test has the same timing gap around the ring, which is requested by `tab_to` and measured at once. I draw a frame before reading the label's height and another before measuring the ring. The ring's position of (-3, -3) and its size of 658 by 40 stay as they are. I add that the ring surrounds the label with its 3 px margin, that it lies within the window's width, and that the label does not move when the ring appears. With a window width of 680, a ring of 658 leaves 22 px to share between both sides, so this can hold, but a shifted button would break it.

The colour comparisons need no extra frame, since colours follow their bindings and are not placed by a layout, so I leave them where they are. What the changed tests have to pin down is that every footer position they compare comes from a drawn frame, that a cut text is neither too wide nor collapsed, and that the footer returns to its earlier layout. All of this uses helpers that the test fixtures already offer, so the program itself is not touched.

@@ -9,8 +9,53 @@
 
 using namespace launcher_testing;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class LauncherFooterTest : public LauncherPartsFixture {};
+// Adds to the shared fixture the checks of where the footer's parts stand. Layouts place their
+// items when the window polishes for its next frame, so both checks draw a frame first: an edge
+// read straight after a change could still be the one from before it.
+class LauncherFooterTest : public LauncherPartsFixture {
+protected:
+    // Edges in scene coordinates, as two items that are compared need not share a parent.
+    static qreal left_edge(const QQuickItem* i) { return i->mapToScene(QPointF(0, 0)).x(); }
+    static qreal right_edge(const QQuickItem* i) { return i->mapToScene(QPointF(i->width(), 0)).x(); }
+
+    // The key caps share one object name, so a single lookup by name cannot tell them apart. They
+    // come in the order of the item tree.
+    std::vector<QQuickItem*> key_caps() const {
+        return testing::find_all_named(item("hint-bar-cell"), QStringLiteral("keyCap"));
+    }
+
+    // `when` names the call in a failure message.
+    void expect_hints_in_place(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::vector<QQuickItem*> caps = key_caps();
+        QQuickItem* select = item("launcher.hint.select");
+        ASSERT_EQ(caps.size(), 4u);
+        ASSERT_TRUE(select);
+        // Packed at the left, 6 px between cells: the caption follows its key cap.
+        EXPECT_EQ(left_edge(select), 14 + caps[0]->width() + 6);
+        EXPECT_LE(right_edge(select), left_edge(caps[1]));
+        for (std::size_t n = 1; n < caps.size(); ++n) {
+            EXPECT_LT(right_edge(caps[n - 1]), left_edge(caps[n]));
+        }
+    }
+
+    void expect_status_line_in_place(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // Looked up after the frame, so that these are the items the footer shows now.
+        QQuickItem* icon = child(item("status-line-cell"), "icon");
+        QQuickItem* status = item("launcher.status");
+        QQuickItem* divider = item("divider-box");
+        ASSERT_TRUE(icon && status && divider);
+        EXPECT_EQ(icon->size(), QSizeF(14, 22));
+        // The text begins after the 14 px icon and a gap of 4 px.
+        EXPECT_EQ(status->x(), 14 + 4);
+        // It has some room, and it ends at or before the divider.
+        EXPECT_GT(status->width(), 0);
+        EXPECT_LE(right_edge(status), left_edge(divider));
+    }
+};
 
 TEST_F(LauncherFooterTest, HintsShowTheFourKeysWithTheirCaptions) {
     show();
@@ -21,18 +66,9 @@
     EXPECT_EQ(accessible(select).role, QAccessible::StaticText);
     EXPECT_EQ(accessible(actions).name, QStringLiteral("更多…"));
     QStringList keys;
-    // A std::function rather than auto, because the lambda has to call itself by name. It visits
-    // an item before its children, so the caps are collected in the order of the item tree.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        // The key caps share one object name, so a single lookup by name cannot tell them apart.
-        // The walk gathers the accessible name of each.
-        if (i->objectName() == QStringLiteral("keyCap")) keys << accessible(i).name;
-        for (QQuickItem* c : i->childItems()) walk(c);
-    };
-    walk(item("hint-bar-cell"));
+    for (QQuickItem* cap : key_caps()) keys << accessible(cap).name;
     EXPECT_EQ(keys, (QStringList{QStringLiteral("↑↓"), QStringLiteral("Enter"), QStringLiteral("Esc"), QStringLiteral("Ctrl+K")}));
-    // Packed at the left, 6 px between cells: the caption follows its key cap.
-    EXPECT_EQ(select->mapToScene(QPointF(0, 0)).x(), 14 + item("keyCap")->width() + 6);
+    ASSERT_NO_FATAL_FAILURE(expect_hints_in_place("first shown"));
     EXPECT_EQ(colour_of(select), hex("#6f7887"));
     set_dark(true);
     EXPECT_EQ(colour_of(select), hex("#8a93a3"));
@@ -50,9 +86,9 @@
     EXPECT_TRUE(icon->property("source").toUrl().toString().endsWith("info.svg"));
     EXPECT_EQ(colour_of(icon), hex("#1d64c8"));
     EXPECT_EQ(colour_of(status), hex("#4a5463"));
-    EXPECT_EQ(icon->size(), QSizeF(14, 22));
-    // The text begins after the 14 px icon and a gap of 4 px.
-    EXPECT_EQ(status->x(), 14 + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_status_line_in_place("short text"));
+    // Read from the frame just drawn; the cut text below is measured against it.
+    const qreal short_width = status->width();
     // A failure is recorded: the same line turns red; clearing the failure turns it back.
     window->set_info_details(QStringLiteral("别名：calc"));
     // icon and status are the pointers fetched before the failure, so this checks that the
@@ -60,6 +96,8 @@
     EXPECT_TRUE(icon->property("source").toUrl().toString().endsWith("circle-alert.svg"));
     EXPECT_EQ(colour_of(status), hex("#c4321f"));
     EXPECT_EQ(colour_of(icon), hex("#c4321f"));
+    // The other picture takes the same room, so the text stays where it was.
+    ASSERT_NO_FATAL_FAILURE(expect_status_line_in_place("failure recorded"));
     // Empty details mean that no failure is recorded, and the text returns to its neutral colour
     // although the status text itself was not touched.
     window->set_info_details(QString());
@@ -68,14 +106,22 @@
     // Longer than the footer: cut with an ellipsis, the whole message in the accessible label.
     const QString long_text = QString(120, QChar(0x957f));
     window->set_status_text(long_text);
+    ASSERT_NO_FATAL_FAILURE(expect_status_line_in_place("cut text"));
     EXPECT_TRUE(status->property("truncated").toBool());
     EXPECT_EQ(accessible(status).name, long_text);
-    // Both edges are converted to scene coordinates, as the two items need not share a parent. The
-    // cut text must end at or before the divider.
-    EXPECT_LE(status->mapToScene(QPointF(status->width(), 0)).x(), item("divider-box")->mapToScene(QPointF(0, 0)).x());
+    // A line squeezed to almost nothing would also end before the divider, so the cut text must
+    // have at least the room of the short one.
+    EXPECT_GE(status->width(), short_width);
+    // The short text again: nothing of the long one's layout is left.
+    window->set_status_text(QStringLiteral("正在启动…"));
+    ASSERT_NO_FATAL_FAILURE(expect_status_line_in_place("short text again"));
+    EXPECT_FALSE(status->property("truncated").toBool());
+    EXPECT_EQ(status->width(), short_width);
     window->set_status_text(QString());
     EXPECT_FALSE(present("launcher.status"));
     EXPECT_TRUE(present("launcher.hint.select"));
+    // The hints are not only back, they stand where they stood before the status line.
+    ASSERT_NO_FATAL_FAILURE(expect_hints_in_place("status cleared"));
 }
 
 TEST_F(LauncherFooterTest, ACutStatusReadsWholeOnHoverAndInTheDescription) {
@@ -98,6 +144,9 @@
         {fits, QStringLiteral("错误代码 0x80070002"), false, QStringLiteral("错误代码 0x80070002")},
         {cut, QString(), true, cut},
         {cut, QStringLiteral("错误代码 0x80070002"), true, cut + QStringLiteral("\n错误代码 0x80070002")},
+        // The first combination once more, now after a cut text with details: neither may be left
+        // in the hover text or the description.
+        {fits, QString(), false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " | " + c.details.toStdString());
@@ -105,6 +154,8 @@
         // linger.
         window->set_status_text(c.text);
         window->set_status_details(c.details);
+        // Whether the text is cut depends on its width, so the frame is drawn before that is read.
+        ASSERT_NO_FATAL_FAILURE(expect_status_line_in_place("text and details set"));
         QQuickItem* status = item("launcher.status");
         ASSERT_TRUE(status);
         EXPECT_EQ(status->property("truncated").toBool(), c.truncated);
@@ -170,14 +221,26 @@
     EXPECT_EQ(accessible(label).role, QAccessible::StaticText);
     EXPECT_EQ(accessible(label).name, QStringLiteral("使用参数启动"));
     EXPECT_EQ(colour_of(label), hex("#ffffff"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(label->height(), 34);
+    const qreal label_left = left_edge(label);
     EXPECT_FALSE(present("launch-with-args-focus-ring"));
-    tab_to(item("launch-with-args-key-scope"));
+    ASSERT_NO_FATAL_FAILURE(tab_to(item("launch-with-args-key-scope")));
+    // The ring has only just been asked for; it is measured in the frame that shows it.
+    ASSERT_NO_FATAL_FAILURE(settle());
     QQuickItem* ring = item("launch-with-args-focus-ring");
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->position(), QPointF(-3, -3));
     // 3 px on each side of the button: 652 + 6 = 658 wide and 34 + 6 = 40 high.
     EXPECT_EQ(ring->size(), QSizeF(658, 40));
+    // It surrounds the label with that margin, and the window's edges do not cut it.
+    EXPECT_LE(left_edge(ring) + 3, left_edge(label));
+    EXPECT_GE(right_edge(ring) - 3, right_edge(label));
+    EXPECT_GE(left_edge(ring), 0);
+    EXPECT_LE(right_edge(ring), window->window_width());
+    // The ring is drawn around the button and moves nothing inside it.
+    EXPECT_EQ(left_edge(label), label_left);
+    EXPECT_EQ(label->height(), 34);
     EXPECT_EQ(colour_of(ring->property("border").value<QObject*>()), hex("#2f6bff"));
     set_dark(true);
     EXPECT_EQ(colour_of(ring->property("border").value<QObject*>()), hex("#7aa7ff"));
